The ASIO driver tests say little about a host that declines time info and takes plain buffer switches. The test for a host whose callback never returns gets stuck only in the switch with time info. The plain streaming test only checks that the recorded switches were plain ones. Please cover the stuck plain switch at driver destruction as well. For the plain stream, also check the buffer half index, the thread's priority and real-time class, and that no switch arrives after stop has returned. Hosts without time info depend on the same guarantees, so a regression there should fail a test.

ASIOCallbacks gives the host two ways to receive a buffer switch: bufferSwitch, which carries only an index and a direct-process flag, and bufferSwitchTimeInfo, which also carries a time record. The driver learns which one the host wants by asking asioMessage about kAsioSupportsTimeInfo. Both calls arrive on the notification thread, so a host that declines time info should get the same treatment as one that accepts it. The tests here barely check that for the plain call.

The clearest gap is in AThreadStuckInTheHostsCallbackIsEndedAtDestruction. It builds its callbacks as `{nullptr, nullptr, &SupportsTimeInfo, &StuckSwitch}`, so the bufferSwitch slot is null and the host always accepts time info. The thread that gets stuck is therefore always inside bufferSwitchTimeInfo. If the driver kept a lock or a counter differently around the plain call, destruction could hang there and this test would still pass.

The second gap is in HostWithoutTimeInfoGetsPlainSwitches. It starts a stream with time info off, waits for five switches, stops, and compares PlainSwitches with the number of recorded switches. That proves which callback ran and nothing more. The recorder also stores the index, the thread priority and the real-time flag for plain switches, but this test reads none of them. A plain host that was served on a thread of ordinary priority would go unnoticed.

For the stuck callback I want the same test body to run for both kinds of host, so I make it a value-parameterized test whose bool says whether the host accepts time info. A second copy of the test would let the two drift apart. A loop over a case table would also work, but the body calls `drivers_.clear()` and then creates another driver, so a second round would need its own cleanup first. With a parameter, the fixture sets up and tears down separately for each kind. The cost is that the test now belongs to the StuckHostTest suite, so a filter that names the old suite and test would have to follow.

I fill both switch slots with stuck functions in both cases and let only the asioMessage answer differ. Which function the driver enters is then a result of the test. A bool cannot express that, so g_stuck becomes g_stuck_in, an atomic StuckIn that starts at kNone and is set by whichever callback runs. The rate callback becomes a function that does nothing, because a plain host may be told of a rate change that way and a null pointer there would confuse the result.

With the parameter true, SupportsTimeInfo returns 1 for kAsioSupportsTimeInfo, so the driver should enter StuckTimeInfoSwitch and the assertion expects kTimeInfoSwitch. That is the situation covered today, where the check is only that g_stuck became true. With the parameter false, SupportsNothing returns 0 for the same selector, StuckPlainSwitch should run, and the assertion expects kPlainSwitch. The present test has no input that reaches this second situation. If the driver picked the wrong callback, the present bool could not name it, while the new value does.

The rest of the stuck test stays as it is. The wait is still at most 2000 rounds of Sleep(1), and it now ends as soon as g_stuck_in differs from kNone. Release must still return 0. The local callbacks record still outlives the driver on the normal path. The price is run time, because the comment above the test speaks of a five-second wait for the notification thread, and that wait now probably happens twice. I accept this, since the wait is part of the behaviour under test.

For the plain stream I check each recorded switch. The index must be 0 or 1, the thread priority must be 31, and the real-time flag must match test::HostRealTimeExpected(). The life-cycle test already holds switches with time info to the same priority and class. I do not require the index to alternate. On a loaded machine a half can pass without its switch, so the indexes might read 0, 0, and a plain record has no position that would explain the gap. The recorder stores 0 for the position, so a check on it would mean nothing.

The last check concerns stop. The driver's header states that no callback reaches the host once stop has returned, which matters because a host may free its own data at that point. I copy the switches after stop, sleep 50 ms and compare the count again. At 44.1 kHz a buffer of 256 frames lasts about 5.8 ms, so that sleep spans roughly eight buffers. If five switches were recorded by the time stop returned, a late one would make the count 6, and the comparison would fail. Today nothing in this test looks again after that moment.

All of this is test code, and it expects only what the driver already promises. The existing comparison of PlainSwitches with the number of records stays in place. I give the two instances readable names, TimeInfo and Plain, so that a failure says at once which kind of host is affected.

@@ -527,6 +527,8 @@
     object->NonDelegatingRelease();
 }
 
+// A host that declines time info is served as well as one that takes it: on
+// the raised notification thread, and not at all once stop has returned.
 TEST_F(AsioDriverTest, HostWithoutTimeInfoGetsPlainSwitches) {
     IASIO* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
@@ -535,6 +537,17 @@
     ASSERT_TRUE(HostRecorder::Get().WaitForSwitches(5));
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(HostRecorder::Get().PlainSwitches(), int(HostRecorder::Get().Switches().size()));
+    const auto switches = HostRecorder::Get().Switches();
+    const bool real_time = test::HostRealTimeExpected();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(switches[i].index == 0 || switches[i].index == 1) << switches[i].index;
+        EXPECT_EQ(switches[i].thread_priority, 31);
+        EXPECT_EQ(switches[i].real_time, real_time);
+    }
+    // Long enough for several more buffers, had the stream gone on.
+    Sleep(50);
+    EXPECT_EQ(HostRecorder::Get().Switches().size(), switches.size()) << "a switch after stop returned";
 }
 
 // The card follows MADI input 2; when the signal there changes its rate the
@@ -688,26 +701,37 @@
 // can, waits five seconds for the notification thread, ends it and frees
 // what the thread left; the devices are free for the next host.
 HANDLE g_never = nullptr;
-std::atomic<bool> g_stuck{false};
-ASIOTime* StuckSwitch(ASIOTime*, int32_t, ASIOBool) {
-    g_stuck = true;
+enum class StuckIn { kNone, kPlainSwitch, kTimeInfoSwitch };
+std::atomic<StuckIn> g_stuck_in{StuckIn::kNone};
+void StuckPlainSwitch(int32_t, ASIOBool) {
+    g_stuck_in = StuckIn::kPlainSwitch;
+    WaitForSingleObject(g_never, INFINITE);
+}
+ASIOTime* StuckTimeInfoSwitch(ASIOTime*, int32_t, ASIOBool) {
+    g_stuck_in = StuckIn::kTimeInfoSwitch;
     WaitForSingleObject(g_never, INFINITE);
     return nullptr;
 }
+void IgnoreRate(ASIOSampleRate) {}
 int32_t SupportsTimeInfo(int32_t selector, int32_t, void*, double*) { return selector == kAsioSupportsTimeInfo; }
-
-TEST_F(AsioDriverTest, AThreadStuckInTheHostsCallbackIsEndedAtDestruction) {
+int32_t SupportsNothing(int32_t, int32_t, void*, double*) { return 0; }
+
+// The parameter: whether the host takes time info with its switches.
+class StuckHostTest : public AsioDriverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StuckHostTest, AThreadStuckInTheHostsCallbackIsEndedAtDestruction) {
     g_never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_stuck = false;
-    ASIOCallbacks stuck{nullptr, nullptr, &SupportsTimeInfo, &StuckSwitch};
+    g_stuck_in = StuckIn::kNone;
+    ASIOCallbacks stuck{&StuckPlainSwitch, &IgnoreRate, GetParam() ? &SupportsTimeInfo : &SupportsNothing,
+                        &StuckTimeInfoSwitch};
     IASIO* driver = CreateDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
     std::vector<ASIOBufferInfo> pair = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
     ASSERT_EQ(driver->createBuffers(pair.data(), 2, 256, &stuck), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
-    for (int i = 0; i < 2000 && !g_stuck; ++i) Sleep(1);
-    ASSERT_TRUE(g_stuck.load());
+    for (int i = 0; i < 2000 && g_stuck_in.load() == StuckIn::kNone; ++i) Sleep(1);
+    ASSERT_EQ(g_stuck_in.load(), GetParam() ? StuckIn::kTimeInfoSwitch : StuckIn::kPlainSwitch);
     drivers_.clear();
     EXPECT_EQ(driver->Release(), 0u);
     CloseHandle(g_never);
@@ -720,4 +744,9 @@
     EXPECT_EQ(next->stop(), ASE_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(SwitchKinds, StuckHostTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "TimeInfo" : "Plain");
+                         });
+
 }  // namespace
